The rules for the work folder are written out more than once in this file. Both ways of making the folder create "emptydir", record the folder and report failure in their own words. The name "emptydir" is spelled in three places, and the minimum path length for the clean-up is tested by both callers instead of by the clean-up itself. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same folders, same message texts, same clean-up conditions.

The work folder can come into being in two ways. `CreateFolderInTempFolder` asks `mkdtemp` for a unique folder, and the numbered variant claims a candidate folder and holds a lock on it. From there on both do the same job: create "emptydir" inside, store the folder in `gWorkTempDirectory`, and on failure clear that variable and show an error box. Each of them spells this out separately, so the rule for what counts as a usable work folder exists twice.

The two copies have already drifted in form. The first appends "/emptydir" to a folder without a trailing slash and trusts the return value of `mkdir`. The second appends "emptydir" to a candidate that ends in a slash, ignores the return value of `mkdir`, and asks `IsDirectory` afterwards. `EmptyDirPath` then spells the name a third time. If someone renamed that subfolder and missed one spelling, `EmptyDirPath` would hand out a path that was never created, and nothing at compile time would notice.

I want one function, `AdoptWorkFolder`, that takes a folder ending in a slash, makes sure "emptydir" is there, and only then records the folder as the work folder. It returns false and leaves `gWorkTempDirectory` untouched when the subfolder cannot be had. A tiny `EmptyDirIn` builds the path, and `EmptyDirPath` uses it as well.

Of the two existing checks, the shared function has to use the tolerant one. A numbered folder may be reused, because the code before the check deals with leftovers of an earlier run, so an "emptydir" that already exists must be accepted. Requiring `mkdir` to return 0 would risk turning a reusable folder into an error. In the other direction nothing is lost: a folder that `mkdtemp` has just made is empty, so a successful `mkdir` is followed by a successful `IsDirectory`, and a failed `mkdir` leaves nothing for `IsDirectory` to find.

Take the candidate /tmp/w/00000001/ as an example. Today the code builds /tmp/w/00000001/emptydir, creates it, checks it, and stores /tmp/w/00000001/ together with the lock descriptor. With the shared function the same path is built and checked and the same text is stored, and the caller still sets `gWorkFolderLock` itself. I keep the lock out of `AdoptWorkFolder` because the `mkdtemp` folder has none, and a parameter that one caller always fills with -1 would only blur the function. The `close(lock)` on failure therefore also stays where the lock was obtained.

The failure path is the second duplicate. Both messages begin "Not able to create the", continue with the kind of folder and its path, and then share " !!!!", a line break and "As a result, ". Only the middle and the consequence differ, so `AbandonWorkFolder` takes those two texts and supplies the rest. For a folder /tmp/DIRabc123 the box reads "Not able to create the empty dir /tmp/DIRabc123 !!!!" on its first line both before and after, and the second line still says that no files can be added to the ZIP file in the future. `ShowWorkFolderError` then has no purpose of its own, so its caption and flags move into the new function.

Clearing `gWorkTempDirectory` belongs in that same function. The existing comment explains why it matters in the numbered case: a base text left behind would let the clean-up work on the base folder itself. Code that sets up non-local sides also checks whether `GetWorkTempDirectory` is empty, so an empty text is the signal that there is no work folder. The comment should move along with the clearing and say that it is about a leftover base.

The third repetition is the length test. The destructor and `SetWorkTempDirectory` both check that `gWorkTempDirectory` is longer than 3 characters before calling `RemoveWorkTempDirectory`. That is a precondition of the removal, not a concern of either caller, and a third caller could easily forget it. I move it to the top of the removal as an early return for a size of 3 or less. With /a/ the callers skip the call today, and afterwards the call returns at once; with /ab/, four characters long, the removal runs in both versions. An empty text does nothing either way.

The early return has to come before anything else in `RemoveWorkTempDirectory`, in particular before the lock is closed, because today a short path leaves the lock alone too. The destructor keeps its own condition that `gFileSpaceCount` is 0, since that concerns the life of the spaces and not the folder.

Tests should pin what must not move. One should call `SetWorkTempDirectory` with an empty base and with a real base, and check that `EmptyDirPath` names an existing directory in both cases. Another should reuse a numbered folder that already exists. A third should install a message box function, give a base where no folder can be created, and compare the full text as well as the empty result of `GetWorkTempDirectory`.

@@ -36,9 +36,11 @@
 }
 
 // Removes the work folder's empty subfolder trees, the folder, then its parent, each only when
-// empty. The user's temporary folder, also the home of the logs, is never removed.
+// empty. The user's temporary folder, also the home of the logs, is never removed. Does nothing
+// while the work folder's path has three characters or fewer (empty: there is none).
 void RemoveWorkTempDirectory() {
   const QString work = gWorkTempDirectory;
+  if (work.size() <= 3) return;
   RemoveEmptySubdirs(work);
   rmdir(EncodeFileName(work).constData());
   if (gWorkFolderLock >= 0) {
@@ -49,8 +51,26 @@
   if (parent.size() > 3 && parent != GetUserTempFolder()) rmdir(EncodeFileName(parent).constData());
 }
 
-void ShowWorkFolderError(const QString& Text) {
-  ShowMessageBox(Text, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+// The "emptydir" of a work folder; Folder ends in "/".
+QString EmptyDirIn(const QString& Folder) { return Folder + QStringLiteral("emptydir"); }
+
+// Makes Folder, which exists and ends in "/", the work folder once "emptydir" is inside (made
+// when missing). False, with gWorkTempDirectory unchanged, when "emptydir" cannot be made.
+bool AdoptWorkFolder(const QString& Folder) {
+  const QString emptyDir = EmptyDirIn(Folder);
+  mkdir(EncodeFileName(emptyDir).constData(), 0700);
+  if (!IsDirectory(emptyDir)) return false;
+  gWorkTempDirectory = Folder;
+  return true;
+}
+
+// Leaves no work folder and shows what could not be created and what follows from it.
+void AbandonWorkFolder(const QString& What, const QString& Consequence) {
+  // A base text kept here would let the clean-up work on the base folder itself.
+  gWorkTempDirectory.clear();
+  ShowMessageBox(QStringLiteral("Not able to create the ") + What + QStringLiteral(" !!!!\r\nAs a result, ") +
+                     Consequence,
+                 QStringLiteral("Error"), MB_OK | MB_ICONERROR);
 }
 
 // A uniquely named "DIR" folder in the user's temporary folder, with "emptydir" inside.
@@ -58,13 +78,9 @@
   QByteArray pattern = EncodeFileName(GetUserTempFolder() + QStringLiteral("DIRXXXXXX"));
   const bool made = mkdtemp(pattern.data()) != nullptr;
   const QString folder = DecodeFileName(pattern);
-  if (made && mkdir(EncodeFileName(folder + QStringLiteral("/emptydir")).constData(), 0700) == 0) {
-    gWorkTempDirectory = folder + u'/';
-    return;
-  }
-  gWorkTempDirectory.clear();
-  ShowWorkFolderError(QStringLiteral("Not able to create the empty dir ") + folder +
-                      QStringLiteral(" !!!!\r\nAs a result, no files can be added to the ZIP file in the future"));
+  if (made && AdoptWorkFolder(folder + u'/')) return;
+  AbandonWorkFolder(QStringLiteral("empty dir ") + folder,
+                    QStringLiteral("no files can be added to the ZIP file in the future"));
 }
 
 // Claims Candidate for this process: it exists (made when missing), is ours, and no other
@@ -103,20 +119,15 @@
     }
     // Leftovers of an earlier run with this number go when they hold no files.
     RemoveEmptySubdirs(candidate);
-    const QString emptyDir = candidate + QStringLiteral("emptydir");
-    mkdir(EncodeFileName(emptyDir).constData(), 0700);
-    if (IsDirectory(emptyDir)) {
-      gWorkTempDirectory = candidate;
+    if (AdoptWorkFolder(candidate)) {
       gWorkFolderLock = lock;
       return;
     }
     close(lock);
     break;
   }
-  // Keeping the base text here would let the clean-up work on the base folder itself.
-  gWorkTempDirectory.clear();
-  ShowWorkFolderError(QStringLiteral("Not able to create the temporary directory ") + candidate +
-                      QStringLiteral(" !!!!\r\nAs a result, some functions will not work correctly (e.g. RAR & ZIP support)"));
+  AbandonWorkFolder(QStringLiteral("temporary directory ") + candidate,
+                    QStringLiteral("some functions will not work correctly (e.g. RAR & ZIP support)"));
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   --gFileSpaceCount;
   for (const QString& file : std::as_const(FTempFilesCreatedList)) unlink(EncodeFileName(file).constData());
   for (const QString& dir : std::as_const(FTempDirsCreatedList)) rmdir(EncodeFileName(dir).constData());
-  if (gFileSpaceCount == 0 && gWorkTempDirectory.size() > 3) RemoveWorkTempDirectory();
+  if (gFileSpaceCount == 0) RemoveWorkTempDirectory();
 }
 
 void TFileSpace::Assign(const TFileSpace& Source) {
@@ -184,7 +195,7 @@
 }
 
 QString TFileSpace::EmptyDirPath() const {
-  return gWorkTempDirectory.isEmpty() ? QString() : gWorkTempDirectory + QStringLiteral("emptydir");
+  return gWorkTempDirectory.isEmpty() ? QString() : EmptyDirIn(gWorkTempDirectory);
 }
 
 void TFileSpace::ReportProgress(double Bytes, int ExtraUnits) const {
@@ -197,7 +208,7 @@
 }
 
 void SetWorkTempDirectory(const QString& NewBase) {
-  if (gWorkTempDirectory.size() > 3) RemoveWorkTempDirectory();
+  RemoveWorkTempDirectory();
   gWorkTempDirectory = NewBase;
   CreateWorkTempDirectory();
 }
